Cutting leftover text from a group fails when the separator line in front of the last counted article is not exactly "@@@@END" plus a line feed. With CR LF line ends, or the separator in lower case, nothing is cut, although the same line is accepted as the end of that article. Torn text then stays in front of the next article. Please accept the same separator lines in front of the article as behind it, with a bounded look back. A line that only ends in "@@@@END" after other text should no longer pass as a separator.

The function counted_text_end decides where the counted text of a group stops, and cut_uncounted_text truncates the text file to that position. Before it trusts the offset from the last index line, it checks that the article there begins behind a separator line, or at offset 0. If that check fails, the result is -1 and the text file stays as it is.

The two ends of the article are judged by different rules today. For the end, the loop calls is_separator_line with ignore_case set to true, and that function looks at the first 7 characters of a line only. For the start, the code seeks to last.offset - 8, reads one line and compares it with "@@@@END\n" by strcmp. The start therefore has to match in letter case, in length and in line end, while the end does not.

A text file with CR LF line ends shows the effect. Suppose the first article is "a\r\n@@@@END\r\n", which is 12 bytes, the second is "b\r\n@@@@END\r\n", which ends at 24, and a stopped writer leaves "c\r\nhal", so the file has 30 bytes. The last index line gives offset 12. Today the seek goes to 4 and the line read there is "@@@END\r\n". It is 8 bytes long, but it is not the expected string, so end stays -1 and the 6 leftover bytes remain. With the new rule, the line in front of offset 12 is found to begin at 3 and reads "@@@@END\r\n". The scan from 12 then passes 15 and stops at 24, and the 6 bytes are cut.

Lower case gives the same picture without any carriage return. With "a\n@@@@end\n" in front, the second article begins at 10, and if it is "b\n@@@@END\n" it ends at 20. One stray byte "c" makes the file 21 bytes long. Today the 8 bytes from position 2 are "@@@@end\n", strcmp rejects them and nothing is cut. With the new rule the end is 20 and the stray byte goes.

This matters because the comment on cut_uncounted_text names the damage: the next article's entry would begin in the middle of a torn one. The recovery code of the newsbase calls this function right after cutting the index and keeps the number of bytes cut. In such a group it is told 0, which is also the answer for a clean group, so nobody learns that leftovers are still there.

The smallest idea would be to add a second strcmp for "@@@@END\r\n" with a seek of 9 bytes. I decide against it, because it would still leave out lower case and a separator with blanks behind it, and the two ends would still follow separate rules. Asking is_separator_line at both ends gives one definition of the separator. For that I need the beginning of the line in front of the article, and a fixed distance cannot give it.

So behind_separator_line reads a short block that ends exactly at the article's offset, requires its last byte to be a line feed, and walks back to the line's beginning. Both counted_part and last_index_line already contain this backward walk as the same while loop. A third copy would be hard to justify, so I move the loop into tail_line_start and use it in all three places. It takes and returns size_t, as last_index_line does, and counted_part converts to and from its long values. Its start value is end - 1, the same as in both present loops, so the index side computes the same positions as before.

The look back needs a limit, because the text in front of a wrong offset could be one very long line. I choose 128 bytes, which is ample for a separator with a carriage return or some blanks behind it. If no line begin turns up inside the block and the block does not start at the beginning of the file, the answer is false and nothing is cut. That is the cautious side, and it is what an unrecognised start leads to today as well.

One result becomes stricter, and I want it stated openly. The present check looks at the 8 bytes in front of the offset and does not ask whether they begin a line. For a text that starts with "x@@@@END\n" and an article at offset 9, the seek goes to 1, the comparison succeeds and the start is accepted. With the new rule the line is "x@@@@END\n", its first 7 characters are not the separator, and the start is rejected. The comment already asks for a separator line there, so I consider this the right answer. Cutting less is also the safer mistake in a function that truncates files.

Small offsets need no special care. For an offset from 1 to 7 the present seek position is negative, so the start is not accepted. In the new code the block begins at 0 and is too short to hold a separator line with its line feed, so the result is the same. An offset past the end of the file makes pf_read return fewer bytes than asked for, and that gives false. An offset of 0 still counts as a start without any look back.

The present loop also depends on the file position that the start check happens to leave behind. Since the start check now works differently, I put the forward scan into counted_article_end, which seeks to the offset itself and returns -1 when no separator follows. The order of the two calls then carries no hidden meaning. The strcmp disappears with the old check, and as far as I can tell it is the only use of cstring, so that include can go too.

A test should pin the CR LF example with a cut of 6 bytes and a remaining size of 24, and the lower case example with a cut of 1. It should also check that the plain "@@@@END\n" form is cut as before, that "x@@@@END\n" in front of the last article leaves the file alone, and that a separator line longer than the look back does the same. For the shared backward walk, the existing checks on index cutting are probably enough, since its arithmetic does not change.

@@ -7,7 +7,6 @@
 #include "platform/filesys.h"
 #include "platform/truncate.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,18 @@
 // counted line (a writer stopped half-way may leave many uncounted ones).
 constexpr long FIRST_WINDOW = 16 * INDEX_LINE_MAX;
 
+// How far back from an article's start its predecessor's separator line is
+// looked for: room for the separator, its line end and some blanks.
+constexpr long SEPARATOR_LOOK = 128;
+
+// Where the line whose last byte is bytes[end - 1] begins (end > 0); 0 also
+// when it begins somewhere in front of bytes.
+size_t tail_line_start(const char* bytes, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && bytes[start - 1] != '\n') start--;
+    return start;
+}
+
 // Of the index tail in tail[0..n) (from the file's start when whole):
 // how many bytes hold whole lines numbered up to hi_num; -1 when the tail
 // gives no answer.
@@ -25,8 +36,7 @@
     while (end > 0 && tail[end - 1] != '\n') end--; // a torn last line
     if (end == 0) return whole ? 0 : -1;
     while (end > 0) {
-        long start = end - 1;
-        while (start > 0 && tail[start - 1] != '\n') start--;
+        long start = static_cast<long>(tail_line_start(tail, static_cast<size_t>(end)));
         if (start == 0 && !whole) return -1;
         char line[INDEX_LINE_MAX + 1];
         copy_text(line, std::string(tail + start, static_cast<size_t>(end - start)).c_str(),
@@ -49,12 +59,41 @@
     size_t n = pf_seek(f, from, PF_SEEK_SET) == 0 ? pf_read(tail, sizeof tail, f) : 0;
     pf_close(f);
     if (n == 0 || tail[n - 1] != '\n') return false;
-    size_t start = n - 1;
-    while (start > 0 && tail[start - 1] != '\n') start--;
+    size_t start = tail_line_start(tail, n);
     if (start == 0 && from > 0) return false; // a line longer than any index line
     copy_text(line, std::string(tail + start, n - start).c_str(), INDEX_LINE_MAX + 1);
     *last = parse_index_line(line);
     return true;
+}
+
+// Whether the line that ends right in front of offset (> 0) in the text
+// file is a separator line, by the same rule that ends an article: in any
+// letter case, and whatever follows its first characters (a carriage
+// return, blanks). A line too long to begin within SEPARATOR_LOOK bytes is
+// taken for none.
+bool behind_separator_line(PFILE* f, long offset) {
+    long from = offset > SEPARATOR_LOOK ? offset - SEPARATOR_LOOK : 0;
+    size_t n = static_cast<size_t>(offset - from);
+    char before[SEPARATOR_LOOK + 1];
+    if (pf_seek(f, from, PF_SEEK_SET) != 0 || pf_read(before, n, f) != n) return false;
+    if (before[n - 1] != '\n') return false;
+    before[n] = '\0';
+    size_t start = tail_line_start(before, n);
+    if (start == 0 && from > 0) return false; // it begins further back
+    return is_separator_line(before + start, true);
+}
+
+// Where the article that begins at offset ends: behind the first separator
+// line from there on; -1 when none follows.
+long counted_article_end(PFILE* f, long offset) {
+    if (pf_seek(f, offset, PF_SEEK_SET) != 0) return -1;
+    char piece[16]; // enough of a line to tell a separator
+    long at = offset;
+    for (long n; (n = pf_getline_cut(piece, sizeof piece, f)) > 0;) {
+        at += n;
+        if (is_separator_line(piece, true)) return at;
+    }
+    return -1;
 }
 
 // Where the counted text of the group ends: behind the separator line of
@@ -70,19 +109,8 @@
     if (last.number != gp->hi_num || last.offset < 0) return -1;
     PFILE* f = pf_open(text_path, "rb");
     if (!f) return -1;
-    char piece[16];
-    long end = -1;
-    bool at_start = last.offset == 0;
-    if (!at_start && pf_seek(f, last.offset - 8, PF_SEEK_SET) == 0)
-        at_start =
-            pf_getline_cut(piece, sizeof piece, f) == 8 && std::strcmp(piece, "@@@@END\n") == 0;
-    for (long at = last.offset, n; at_start && (n = pf_getline_cut(piece, sizeof piece, f)) > 0;) {
-        at += n;
-        if (is_separator_line(piece, true)) {
-            end = at;
-            break;
-        }
-    }
+    bool at_start = last.offset == 0 || behind_separator_line(f, last.offset);
+    long end = at_start ? counted_article_end(f, last.offset) : -1;
     pf_close(f);
     return end;
 }
@@ -119,7 +147,9 @@
 // articles, and the last of them may be torn, which would make the next
 // article's entry begin in the middle of it. Done after cut_uncounted_lines
 // and before anything is appended; nothing is cut from a group whose index
-// is out of step. Gives the bytes cut, -1 (errno set) when the cut failed.
+// is out of step, or whose last counted article does not begin behind a
+// separator line (in any letter case, its line end LF or CR LF). Gives the
+// bytes cut, -1 (errno set) when the cut failed.
 long cut_uncounted_text(const ACTIVE* gp, const char* text_path, const char* index_path) {
     long size = plat_file_size(text_path);
     if (size <= 0) return 0;
